When the fast and plain forms of a chain build different meshes, the benchmark prints only that the meshes DIFFER. It does not say what differs or which step caused it, so the search starts from nothing. After that line, please also report the first differing entry of the finished meshes with its value in both forms, precise enough to tell 0.0 from -0.0. Also report the first step whose two forms give different results from the same input, or say that there is none. Output for matching meshes, output with --fast-only and the pass or fail result must stay as they are.

The benchmark checks that the fast passes give the same mesh as the plain quadratic ones, bit for bit. That check ends in `sameMesh`, which returns a bare bool, and `runChain` turns the bool into the word "identical" or "DIFFER". Everything the comparison knew at the moment of failure is lost there: the table, the element and the two values.

The second gap is that the comparison runs once, on the finished meshes. The sphere chain goes through subdivide, weld, relax and smooth normals, so a wrong vertex from one step probably reaches every later one. Even a precise description of the finished difference would often point at a symptom. I therefore want two answers: where the finished meshes first differ, and which step first gives different results.

For the first answer I replace `sameMesh` with `firstDifference`, which returns text and returns an empty string when the meshes match. I considered keeping `sameMesh` and adding a describing function beside it. That would leave two lists of the same eleven tables to keep in step, and a table added to one list alone would give a failure with no explanation or no failure at all.

The order of the comparison stays the same: counts first, then x, y, z, then the face indices, then the corner normals and texture coordinates. The counts still have to come first, because they decide how many elements are read from both meshes. When they disagree, the function returns both pairs of counts and reads no table.

Within a table I keep the `memcmp` over the whole range and look for the exact element only when that call reports a difference. The matching case then costs the same table comparisons as today. The inner loop has no upper bound of its own, but it runs only after `memcmp` has found a difference among the first `n` elements, so it must stop inside that range.

The printed value needs care because the comparison is about bits. Take x of vertex 7 holding 0.0 in the fast mesh and -0.0 in the plain one. Today `sameMesh` returns false and the output is "meshes of both forms DIFFER". With the new lines the next line reads "finished mesh: x of vertex 7: fast 0 (00000000), plain -0 (80000000)". Nine significant digits are enough to tell any two different finite floats apart, and the hexadecimal bits also separate two NaNs that might print alike. Face indices are integers and need only their decimal value.

Corner tables are indexed by 3f + k, which is awkward to read back. If `nx` first differs at entry 24572, the report says corner 2 of face 8190, since 3 times 8190 is 24570. Small naming functions for vertices, faces and corners keep that arithmetic out of the comparison itself.

For the second answer I run the chain once more, but only after a mismatch. For each step I save the input mesh, run the fast form, copy its result, restore the input, run the plain form and compare. The first step with a difference is printed and the replay stops. If the steps agree, the plain result is passed on as the next input, and it has the same bits as the fast one in every entry that is compared.

The obvious alternative is to compare after each step during the timed chains. That would need a saved mesh per step, and large copies between timed calls could disturb the caches that the next step is measured with. Good runs would pay for it too. A replay after the table is printed cannot affect any reported time, and its price is at most one more run of each form in a run that has already failed.

Restoring the complete input matters more than it seems. `clearWorkMeshes` resets the counts and the face indices but leaves positions, normals and texture coordinates as they are. A step before the normals pass may therefore leave old normals in its corners. If each form replayed the chain from a cleared mesh, those leftovers could differ for reasons unrelated to the step. Copying the whole slot gives both forms the same leftovers, so an untouched entry cannot be reported.

This needs one more static slot, `stepInput`, next to `fastResult`. A `MeshSlot` takes about three megabytes, so it does not belong on the stack. `fastResult` can be reused for the fast form of each replayed step, because `runChain` has already printed its counts by then. The comment above it describes only the copy of the chain's mesh, so it has to mention the replay as well.

There are two honest limits. The replay is stricter than the final check, because a step could be named for an entry that a later step overwrites. The finished-mesh line is printed separately for that reason, and the reader can compare the two. It is also possible that no step differs from a shared input, for instance if a form depends on data left over in the slot. In that case the replay says so instead of naming an innocent step.

In `runChain` the bool becomes the string `difference`. It stays empty when the plain chain is skipped, so `--fast-only` still returns true and prints no verdict. With matching meshes the text is still "meshes of both forms identical" followed by a blank line. On a mismatch the DIFFER line itself is unchanged, so anything that searches for it still finds it, and the new lines are indented below it before the blank line. The return value is `difference.empty()`, which is true in the same cases as before.

To check this I would run the benchmark with and without `--fast-only` and confirm that the text is unchanged apart from the times. Then I would temporarily give the plain relax step another percentage. The report should name the relax step, and the finished-mesh line should give a position or count rather than a normal, since positions are compared before normals. Two hand-made meshes that differ in one corner normal, and two that differ only in face count, would pin down the remaining wording.

@@ -1,9 +1,11 @@
 // Model build times, fast passes against their plain quadratic forms in the same run:
 //   (a) sphere 64 x 63 (8190 faces), subdivide (32760 faces), weld 0.01, relax 50 %, smooth normals
 //   (c) torus 24 x 12, subdivide, extrude three rings with a twist, smooth normals
-// Every step is timed alone and the meshes of both forms are compared bit for bit.
+// Every step is timed alone and the meshes of both forms are compared bit for bit. When they differ,
+// the first differing entry and the first step whose two forms disagree are printed.
 // Usage: models_build_bench [--fast-only]
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,8 +23,10 @@
 namespace {
 
 // Both forms build into working mesh 0, so the fast chain's mesh is copied here before the plain
-// chain overwrites it.
+// chain overwrites it. The replay after a mismatch does the same for each single step.
 MeshSlot fastResult;
+// The mesh a replayed step starts from, kept so that its second form gets the same input.
+MeshSlot stepInput;
 
 // Times a single call on the steady clock, which never jumps back; the call through std::function
 // is included, the same for both forms.
@@ -51,20 +55,77 @@
     std::function<void(MeshSlot&)> fast, literal;
 };
 
+// A float is shown with its bits, as two NaNs may differ in nothing else.
+std::string entryText(float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (%08x)", static_cast<double>(value), bits);
+    return text;
+}
+std::string entryText(int32_t value) { return std::to_string(value); }
+
+// What entry i of a vertex, face or corner table belongs to.
+std::string vertexName(int i) { return "vertex " + std::to_string(i); }
+std::string faceName(int i) { return "face " + std::to_string(i); }
+std::string cornerName(int i) { return "corner " + std::to_string(i % 3) + " of " + faceName(i / 3); }
+
+std::string countsText(const MeshSlot& mesh) {
+    return std::to_string(mesh.vertexCount) + " vertices, " + std::to_string(mesh.faceCount) + " faces";
+}
+
+// Describes the first entry in which the meshes differ; empty when they are the same.
 // Compares bits, not values: 0.0 and -0.0 count as different, so a reordered sum that rounds
 // otherwise shows up.
-bool sameMesh(const MeshSlot& a, const MeshSlot& b) {
-    // The counts must agree first, as a's counts set the number of elements read from both meshes
-    // below.
-    if (a.vertexCount != b.vertexCount || a.faceCount != b.faceCount) return false;
-    auto same = [](const auto& p, const auto& q, int n) { return std::memcmp(p.data(), q.data(), sizeof(p[0]) * n) == 0; };
+std::string firstDifference(const MeshSlot& fast, const MeshSlot& plain) {
+    // The counts must agree first, as they set the number of elements read from both meshes below.
+    if (fast.vertexCount != plain.vertexCount || fast.faceCount != plain.faceCount)
+        return "fast has " + countsText(fast) + "; plain has " + countsText(plain);
+    std::string found;
+    auto compare = [&found](const char* table, auto nameOf, const auto& p, const auto& q, int n) {
+        if (!found.empty() || std::memcmp(p.data(), q.data(), sizeof(p[0]) * n) == 0) return;
+        // Some element below n differs, so the search ends before n.
+        int i = 0;
+        while (std::memcmp(&p[i], &q[i], sizeof(p[0])) == 0) ++i;
+        found = std::string(table) + " of " + nameOf(i) + ": fast " + entryText(p[i]) + ", plain " + entryText(q[i]);
+    };
+    compare("x", vertexName, fast.x, plain.x, fast.vertexCount);
+    compare("y", vertexName, fast.y, plain.y, fast.vertexCount);
+    compare("z", vertexName, fast.z, plain.z, fast.vertexCount);
+    compare("a", faceName, fast.a, plain.a, fast.faceCount);
+    compare("b", faceName, fast.b, plain.b, fast.faceCount);
+    compare("c", faceName, fast.c, plain.c, fast.faceCount);
     // Normals and texture coordinates are held per face corner, not per vertex: 8190 faces have
     // 24570 of each.
-    const int corners = 3 * a.faceCount;
-    return same(a.x, b.x, a.vertexCount) && same(a.y, b.y, a.vertexCount) && same(a.z, b.z, a.vertexCount) &&
-           same(a.a, b.a, a.faceCount) && same(a.b, b.b, a.faceCount) && same(a.c, b.c, a.faceCount) &&
-           same(a.nx, b.nx, corners) && same(a.ny, b.ny, corners) && same(a.nz, b.nz, corners) &&
-           same(a.u, b.u, corners) && same(a.v, b.v, corners);
+    const int corners = 3 * fast.faceCount;
+    compare("nx", cornerName, fast.nx, plain.nx, corners);
+    compare("ny", cornerName, fast.ny, plain.ny, corners);
+    compare("nz", cornerName, fast.nz, plain.nz, corners);
+    compare("u", cornerName, fast.u, plain.u, corners);
+    compare("v", cornerName, fast.v, plain.v, corners);
+    return found;
+}
+
+// Replays the chain untimed, both forms of each step from the same mesh, and prints the first step
+// whose results differ. Overwrites fastResult and working mesh 0.
+void printFirstDifferingStep(const std::vector<Step>& steps) {
+    MeshSlot& mesh = workMeshes[0];
+    clearWorkMeshes(1);
+    for (const Step& step : steps) {
+        // The whole slot is restored for the plain form, so entries that the step leaves alone
+        // (normals before the normals pass) are the same in both results.
+        stepInput = mesh;
+        step.fast(mesh);
+        fastResult = mesh;
+        mesh = stepInput;
+        step.literal(mesh);
+        const std::string difference = firstDifference(fastResult, mesh);
+        if (!difference.empty()) {
+            std::printf("    first differing step: %s: %s\n", step.name, difference.c_str());
+            return;
+        }
+    }
+    std::printf("    no step differs when both forms start from the same mesh\n");
 }
 
 // Runs the steps on working mesh 0, fast (best of `repeats`) and plain, and prints the table.
@@ -85,14 +146,14 @@
         }
     }
     fastResult = mesh;
-    // Stays true when only the fast chain runs, so --fast-only ends with exit status 0.
-    bool same = true;
+    // Stays empty when only the fast chain runs, so --fast-only ends with exit status 0.
+    std::string difference;
     if (literalToo) {
         clearWorkMeshes(1);
         // The plain chain runs just once, so each ratio sets a single plain time against the best
         // of the fast repeats.
         for (size_t s = 0; s < steps.size(); ++s) literalTimes[s] = millisecondsOf([&] { steps[s].literal(mesh); });
-        same = sameMesh(fastResult, mesh);
+        difference = firstDifference(fastResult, mesh);
     }
     // The counts come from the saved copy, since working mesh 0 may hold the plain result by now.
     std::printf("%s: %d vertices, %d faces\n", title, fastResult.vertexCount, fastResult.faceCount);
@@ -115,11 +176,18 @@
         std::printf("  %-28s %12.3f %12.3f %9.1fx\n", "quadratic steps", fastQuadratic, literalQuadratic,
                     literalQuadratic / fastQuadratic);
         std::printf("  %-28s %12.3f %12.3f %9.1fx\n", "whole build", fastTotal, literalTotal, literalTotal / fastTotal);
-        std::printf("  meshes of both forms %s\n\n", same ? "identical" : "DIFFER");
+        if (difference.empty()) {
+            std::printf("  meshes of both forms identical\n\n");
+        } else {
+            std::printf("  meshes of both forms DIFFER\n");
+            std::printf("    finished mesh: %s\n", difference.c_str());
+            printFirstDifferingStep(steps);
+            std::printf("\n");
+        }
     } else {
         std::printf("  %-28s %12.3f\n\n", "whole build", fastTotal);
     }
-    return same;
+    return difference.empty();
 }
 
 // A generator record with the switch set for the form being timed (its closing weld follows it).
